Simplify how the theme palette and tool bar icons are built, without changing any resulting colour. Today the Window, Base and Button colours are set once for the Active and Inactive groups and again, separately, for Disabled. The rule that fades text toward the page is written out for placeholder text and again for disabled text. The SVG recolouring lists both colour codes twice, once per letter case. These copies can drift apart when someone adjusts a theme. Each of these rules should be stated in one place, and the opening comment should describe the groups accurately.

The palette code works today, but it says several things twice. The loop over `QPalette::Active` and `QPalette::Inactive` sets `Window`, `Base` and `Button` to `window`, `page` and `button`. The statements after the loop then set the same three roles to the same three values for `QPalette::Disabled`. Someone who changes a surface colour role in the loop has to remember the second list. If they forget it, a disabled control sits on a different background from an enabled one.

`QPalette` already offers what these three roles need. The `setColor` overload without a group argument applies a colour to all groups, and those are exactly Active, Inactive and Disabled. I can therefore set the three surfaces once, before the loop. `AlternateBase`, `ToolTipBase`, `ToolTipText`, `PlaceholderText`, `Link`, `Highlight` and `HighlightedText` must stay inside the loop, because the present code leaves their Disabled colours as the desktop has them. Moving them to the overload as well would look tidier, but it would change the result.

The three text roles follow a different pattern. `WindowText`, `Text` and `ButtonText` take `text` in the loop and `muted` in the Disabled statements. A short loop over those roles, placed where `muted` is computed, can set `text` for all groups and then overwrite Disabled with `muted`. The order matters here: the call without a group also writes Disabled, so the muted colour has to come second. With that order the final colours are the same as now, and the normal and disabled colours of each text role stand next to each other.

The fading rule is also duplicated. `PlaceholderText` uses `dark ? text.darker(150) : text.lighter(150)`, and `muted` uses the same expression with 180. The direction is one decision, namely that text moves toward the page, and only the strength differs. I put the direction in a small file-local function, `faded`, which takes the text colour, the `dark` flag and the factor. The factors remain at the call sites, so the existing comment that compares 180 with 150 still describes what the reader finds there.

As an example, take a dark theme whose text is `#b4b4b4`, a grey with the value 180. The present placeholder expression gives `#787878`, because 180 divided by 1.5 is 120, and the present disabled expression gives `#646464`, because 180 divided by 1.8 is 100. `faded(text, true, 150)` and `faded(text, true, 180)` make the same `darker` calls and give the same two colours. `ButtonText` likewise ends as `#b4b4b4` in Active and Inactive and as `#646464` in Disabled, both before and after.

The link colour is converted from `c.link` twice inside the loop, once for `Link` and once for `Highlight`. A local `link` beside `page` and `text` removes that repetition and makes the three theme colours read alike. I keep the call `darker(dark ? 160 : 100)` exactly as it is. A factor of 100 looks like it does nothing, but turning it into a conditional would add a branch without making anything clearer, so I leave it alone.

In the icon code, one chained statement replaces `#37474f`, `#37474F`, `#1e88e5` and `#1E88E5`. Each picture colour is typed in two spellings, and a typo in one of them would silently leave some pictures dark on a dark bar. A file-local `recolour` takes the lower-case code and derives the other spelling with `toUpper`. For a theme text colour of `#e0e0e0`, both `fill="#37474f"` and `fill="#37474F"` become `fill="#e0e0e0"` today, and they still do with the helper.

I considered a case-insensitive regular expression instead of the helper. It would also match mixed spellings such as `#1E88e5`, which the present statement leaves untouched, so it would be a change of behaviour and not just a simplification. The helper performs the same two literal replacements per colour, and the slate is still handled before the blue. That order matters in principle, since a text colour equal to the blue code would be replaced again by the second step, and keeping it avoids having to reason about that case.

The opening comment needs attention too. It says that the Active and Inactive groups are recoloured after the page and that Disabled gets muted text, which omits that the Disabled surfaces are coloured as well. I reword it to name the surfaces for every group and the text per group. Nothing changes for callers: `ReadingStyleControl.cpp` still passes a theme and the application palette to `ThemePalette::make`, and `MarksController.cpp` and `WindowCommands.cpp` still call `toolIcon` with a resource and a theme. Both new functions live in an unnamed namespace, so the header needs no new declaration.

A test should pin down the palette group by group for sepia and dark. It should check that `Window`, `Base` and `Button` are equal in all three groups, and that the three text roles differ between Active and Disabled. It should also check that a role such as `Highlight` keeps the desktop's Disabled colour, because that is the mistake this kind of consolidation invites. For icons, two small SVG resources that differ only in the letter case of their colour codes should produce identical pixmaps on the dark theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt palette and tool bar icons for a reading theme from the theme's page, text and
  * link colours. make returns the desktop palette untouched for the light theme; for the others it
- * recolours the Active and Inactive groups after the page and gives the Disabled group muted text.
+ * colours the window, base and button surfaces after the page in every colour group, gives the
+ * Active and Inactive groups the theme's text and the Disabled group a muted form of it.
  * toolIcon recolours an SVG resource only for the dark theme and renders it at a fixed set of
  * pixmap sizes. Both read ThemeStyle::colours and keep no state of their own.
  */
@@ -15,12 +16,31 @@
 
 namespace tf {
 
+namespace {
+
+// The text colour moved toward the page: darker on dark, lighter on sepia. A larger factor (in
+// percent, as QColor takes it) gives fainter text.
+QColor faded(const QColor& text, bool dark, int factor) {
+    return dark ? text.darker(factor) : text.lighter(factor);
+}
+
+// Puts a theme colour in place of one of the pictures' own. The code is given in lower case and is
+// replaced in its all upper case spelling too.
+void recolour(QByteArray& svg, const QByteArray& code, const QColor& colour) {
+    // QColor::name gives #rrggbb, the same form as the colour codes replaced in the SVG text.
+    const QByteArray name = colour.name().toLatin1();
+    svg.replace(code, name).replace(code.toUpper(), name);
+}
+
+} // namespace
+
 QPalette ThemePalette::make(ThemeStyle::Theme theme, const QPalette& desktop) {
     if (theme == ThemeStyle::THEME_LIGHT)
         return desktop;
     const ThemeStyle::Colours c = ThemeStyle::colours(theme);
     const QColor page = QColor::fromRgb(c.page);
     const QColor text = QColor::fromRgb(c.text);
+    const QColor link = QColor::fromRgb(c.link);
     const bool dark = theme == ThemeStyle::THEME_DARK;
     // Bars a little apart from the page, lighter on dark and darker on sepia.
     const QColor window = dark ? page.lighter(130) : page.darker(106);
@@ -30,30 +50,28 @@
     // Starting from a copy of the desktop palette keeps every role not set below as the desktop
     // has it, including most of the Disabled group.
     QPalette palette(desktop);
+    // Without a group, setColor covers Active, Inactive and Disabled alike: a disabled control has
+    // the same surface as an enabled one.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, page);
+    palette.setColor(QPalette::Button, button);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, page);
         palette.setColor(group, QPalette::AlternateBase, window);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::ToolTipBase, window);
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, dark ? text.darker(150) : text.lighter(150));
-        palette.setColor(group, QPalette::Link, QColor::fromRgb(c.link));
-        palette.setColor(group, QPalette::Highlight, QColor::fromRgb(c.link).darker(dark ? 160 : 100));
+        palette.setColor(group, QPalette::PlaceholderText, faded(text, dark, 150));
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::Highlight, link.darker(dark ? 160 : 100));
         palette.setColor(group, QPalette::HighlightedText, dark ? text.lighter(120) : page);
     }
     // Disabled text is pushed further toward the page than placeholder text (factor 180 against
     // 150), so it reads as fainter still.
-    const QColor muted = dark ? text.darker(180) : text.lighter(180);
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, page);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    const QColor muted = faded(text, dark, 180);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets all groups, so the Disabled colour has to follow it.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, muted);
+    }
     return palette;
 }
 
@@ -66,11 +84,9 @@
         return QIcon();
     QByteArray svg = file.readAll();
     const ThemeStyle::Colours c = ThemeStyle::colours(theme);
-    // QColor::name gives #rrggbb, the same form as the colour codes replaced in the SVG text.
-    const QByteArray text = QColor::fromRgb(c.text).name().toLatin1();
-    const QByteArray link = QColor::fromRgb(c.link).name().toLatin1();
     // The pictures' dark slate and deep blue vanish on a dark bar.
-    svg.replace("#37474f", text).replace("#37474F", text).replace("#1e88e5", link).replace("#1E88E5", link);
+    recolour(svg, "#37474f", QColor::fromRgb(c.text));
+    recolour(svg, "#1e88e5", QColor::fromRgb(c.link));
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return QIcon();
